A measurement file saved as UTF-16 without a byte-order mark is taken for UTF-8, so its numbers cannot be read although the content is valid. Recognise such a file, in either byte order, when it starts with two ASCII or Latin-1 characters, so that users need not convert it first.

Today `encodage` decides from the first bytes alone, and it knows UTF-16 only by its marks, FF FE or FE FF. Text without a mark falls through to the last return, which answers UTF-8 with 0 bytes to skip. Take the text "0;1" in little-endian UTF-16 without a mark: its bytes are 30 00 3B 00 31 00, and the present code returns `Utf8`. Each character is then followed by a null byte, so the fields are probably taken for header text and the file refused for lack of measurements.

The null bytes are themselves the clue. An ASCII or Latin-1 character in UTF-16 has a null high byte and a non-null low byte, while a UTF-8 measurement file has no reason to contain a null byte. I check the first two characters rather than one, so that a single stray null does not change the encoding. The position of the high byte gives the byte order: offset 1 for little-endian, offset 0 for big-endian. Decoding the whole text both ways and comparing the results would cost far more and would not suit a function that receives only the start of the file from `lire_fichier_mesures`.

With the new check, the example above returns `Utf16LE` with 0, since there is no mark to skip. The same text in big-endian, 00 30 00 3B 00 31, returns `Utf16BE` with 0. Plain "0;1" in UTF-8 has no null byte and still returns `Utf8`. The marks are tested first, so files that carry one keep their present answer. Fewer than 4 bytes are never taken for UTF-16 by this check, which loses nothing: a time, a separator and a voltage already need 6 bytes. A text whose first or second character lies beyond Latin-1, such as a Greek letter, stays `Utf8` as it is now; guessing further would risk misreading other files.

The comment above `encodage` says that everything without a mark is read as UTF-8, so it has to change too. Tests should read one small curve in both byte orders without a mark, through `lire_texte_mesures` and `lire_fichier_mesures`, and compare it with the curve read from the same text in UTF-8.

@@ -206,7 +206,19 @@
     qsizetype champs_entete_ = 0;  // fields of the last header line before the data
 };
 
-// A spreadsheet's "Unicode text" is UTF-16 with a byte-order mark; everything else is read as
+// Whether `debut` starts UTF-16 text that has no byte-order mark: its first two characters each
+// have a null high byte and a low byte that is not, as ASCII and Latin-1 ones do (a number, most
+// headers). UTF-8 measurements hold no null byte. `poids_fort` is where the high byte of a
+// character is: 1 in little-endian text, 0 in big-endian.
+bool utf16_sans_marque(QByteArrayView debut, qsizetype poids_fort) {
+    if (debut.size() < 4) return false;
+    const qsizetype poids_faible = 1 - poids_fort;
+    return debut[poids_fort] == '\0' && debut[poids_fort + 2] == '\0' && debut[poids_faible] != '\0' &&
+           debut[poids_faible + 2] != '\0';
+}
+
+// A spreadsheet's "Unicode text" is UTF-16 with a byte-order mark; UTF-16 written without one is
+// recognised by its first two characters (utf16_sans_marque); everything else is read as
 // UTF-8 (which ASCII is), a stray byte only spoiling a header that is skipped anyway. Returns the
 // encoding and how many bytes the marks at the start take: a UTF-8 file may carry its mark twice
 // (a tool adding one to a text that had it), and the second is no more text than the first.
@@ -215,6 +227,8 @@
     if (debut.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
     if (debut.startsWith("\xEF\xBB\xBF\xEF\xBB\xBF")) return {QStringConverter::Utf8, 6};
     if (debut.startsWith("\xEF\xBB\xBF")) return {QStringConverter::Utf8, 3};
+    if (utf16_sans_marque(debut, 1)) return {QStringConverter::Utf16LE, 0};
+    if (utf16_sans_marque(debut, 0)) return {QStringConverter::Utf16BE, 0};
     return {QStringConverter::Utf8, 0};
 }
 
